An Apple Lossless cookie in a Core Audio file can carry a channel layout in a "chan" box behind its 24-byte configuration. Today the parser cuts the cookie down to those 24 bytes, so the layout is lost and a decoder of surround audio has to guess the order of the channels. AudioFileStream already allows a 36-byte Apple Lossless cookie that includes a layout. Please publish the cookie in that form when the layout matches the file's channel count. Cookies without a usable layout must keep giving the plain configuration, and other formats' cookies must stay as they are.

The loss happens at the end of losslessConfiguration. It strips a leading "frma" box and the header of an "alac" box, and then returns cookie.first(kConfigurationBytes), or an empty span when fewer than 24 bytes remain. Whatever stands behind the 24 bytes is dropped without being looked at. readCookie copies the result into cookie_, so by the time anything is published, no trace of a layout is left.

This matters for files with more than two channels. An AudioStreamDescription has channelsPerFrame but no field for the arrangement, so six channels of 5.1 look the same whichever speaker comes first. The documentation of AudioFileStream::magicCookie describes the Apple Lossless cookie as 24 bytes, or 36 with a channel layout, in both cases without box headers. The wanted form is therefore already part of the interface, and this parser simply never produces it.

The 36 bytes follow from how the box is built. A "chan" box opens with a four-byte length, its name and four bytes of version and flags, which makes 12 bytes of header. Then come the layout tag, a channel bitmap and a count of channel descriptions, which make another 12. Leaving out the header and putting the second 12 bytes behind the 24-byte configuration gives exactly the documented size.

Take a file with six channels whose cookie is a 12-byte "frma" box, a 12-byte "alac" header, the 24-byte configuration and a 24-byte "chan" box with the tag 0x007C0006. That is 72 bytes. The present code strips 24 bytes, has 48 left and returns the first 24 of them. With the change, the 24 bytes behind the configuration are searched, the box is recognised, and its last 12 bytes are appended, so the stored cookie has 36 bytes.

The obvious shortcut is to raise the limit and return up to 36 bytes instead of 24. In the same example that would append the header of the "chan" box, not its content, and a decoder would read the box's length as a tag. It would also turn any 12 trailing bytes into a supposed layout. The layout has to be found by the name of its box, and its header has to be removed.

Because the two parts don't lie next to each other in the input, the result can't be a span into the gathered field any more. losslessCookie therefore returns a vector that owns the joined bytes. The existing stripping loop stays as it is, in a function that now only opens the outer boxes and returns everything behind them. Its constant of 12 bytes moves to the top of the namespace, since the search for the layout needs it as well.

Other boxes may stand between the configuration and the layout, so channelLayout walks from box to box by their lengths. These lengths come from the file and are checked before use: one below 8 can't even hold the length and the name, and one beyond the remaining bytes points outside the cookie. Either ends the search with no layout. The check against 8 also guarantees progress, because a length of 0 would otherwise keep the loop in the same place.

I don't apply the same strictness to "frma" and "alac". The present loop recognises them by name only and always removes 12 bytes, whatever their length field says. A cookie with a careless length there is accepted today, and validating it now could stop a file from playing. The search for the layout can afford to be strict because failing it only means falling back to the 24 bytes that are published today.

A layout that contradicts the stream is worse than none, so the tag is compared with the channel count. In Core Audio's layout tags the lower 16 bits hold the number of channels, and 0x007C0006 stands for six. If the same box appears in a file described as stereo, layoutFits compares 6 with 2, and the cookie keeps its 24 bytes. I compare with channelsPerFrame from the description, since that is the count that readers of this file are given.

Two special tags refer to the bitmap or to separate channel descriptions instead of naming an arrangement. Both have 0 in the lower 16 bits, so they never match a real channel count and the layout is left out. That is deliberate for the descriptions, because they would follow the 12 bytes and have no room in a 36-byte cookie. For the bitmap I prefer the plain configuration as well, since a decoder of Apple Lossless probably knows only the named arrangements.

readCookie now has one format that produces owned bytes and others that only select part of the field. Rather than juggling both there, I move the choice by format into decoderCookie, which returns an optional vector. For AAC it still unwraps a descriptor and still refuses what AacConfig::parse can't read, and readCookie still answers that with kUnsupportedDataFormat. The comment on why this check protects beginSizedPackets moves along with the check. For the remaining formats the whole cookie is copied, as before.

The empty result has to keep its meaning. A lossless cookie with fewer than 24 bytes behind its boxes is stored as no cookie today, and complete() goes on waiting for a usable one. losslessCookie returns an empty vector in that case, which is different from the empty optional that reports an unsupported AAC configuration. Mixing up the two would turn a short lossless cookie into an error.

Ownership is safe throughout. The spans passed between the helpers point into fields_.field(), which stays valid until the next want(). decoderCookie has copied what it needs before readCookie calls nextChunk(0), and the vector is then moved into cookie_. The allocation stays small, since a lossless cookie is at most 36 bytes once it is joined, and nothing is reserved from a claimed length.

Tests should pin down the 72-byte cookie giving 36 bytes whose last 12 are the tag, bitmap and count, and a bare configuration followed directly by a "chan" box giving the same. Another box before "chan" should be passed over. A mismatched channel count, a "chan" box shorter than 24 bytes, a length of 0 and a length beyond the cookie should each give the plain 24 bytes. It still has to be checked that the decoder behind this interface accepts 36 bytes, as its documentation says.

@@ -23,6 +23,14 @@
 constexpr std::size_t kEditCountBytes = 4;
 // A larger cookie is passed over like a chunk that isn't known.
 constexpr std::int64_t kLongestCookie = std::int64_t{64} * 1024;
+// What a decoder of Apple Lossless is told: the configuration and, where the cookie has a fitting
+// one, the channel layout right behind it.
+constexpr std::size_t kConfigurationBytes = 24;
+constexpr std::size_t kLayoutBytes = 12;
+// A box in a cookie has at least its length, which counts the whole box, and its name.
+constexpr std::size_t kShortestBox = 8;
+// Of "frma" the whole box; of "alac" and "chan" the header, which has version and flags as well.
+constexpr std::size_t kBoxBytes = 12;
 // A data chunk of this size runs to the end of the file.
 constexpr std::int64_t kToEnd = -1;
 
@@ -71,12 +79,40 @@
     return isAac(format) || format.formatId == audioformat::AppleLossless;
 }
 
-/// The configuration in a cookie for Apple Lossless: bare, or in the boxes "frma" and "alac" as older
-/// programs write it.
-std::span<const std::byte> losslessConfiguration(std::span<const std::byte> cookie)
-{
-    constexpr std::size_t kConfigurationBytes = 24;
-    constexpr std::size_t kBoxBytes = 12; // of "frma" the whole box, of "alac" its header
+/// The channel layout in the boxes behind a configuration for Apple Lossless, without the header of
+/// its box: tag, bitmap and count of descriptions. Empty when there is none.
+std::span<const std::byte> channelLayout(std::span<const std::byte> boxes)
+{
+    while (boxes.size() >= kShortestBox) {
+        const std::size_t length = bigEndian32(boxes);
+        // Behind a box whose length can't be right, no other can be found. Programs may also end
+        // the boxes with a length of 0.
+        if (length < kShortestBox || length > boxes.size())
+            break;
+        const auto box = boxes.first(length);
+        if (startsWith(box.subspan(4), "chan")) {
+            if (box.size() < kBoxBytes + kLayoutBytes)
+                break;
+            return box.subspan(kBoxBytes, kLayoutBytes);
+        }
+        boxes = boxes.subspan(length);
+    }
+    return {};
+}
+
+/// Whether a channel layout, as channelLayout finds it, is one for so many channels.
+bool layoutFits(std::span<const std::byte> layout, std::uint32_t channels)
+{
+    // The lower half of a tag is the number of its channels. The tags that refer to the bitmap or to
+    // descriptions have 0 there, so they fit no stream.
+    constexpr std::uint32_t kChannelsOfTag = 0xffff;
+    return (bigEndian32(layout) & kChannelsOfTag) == channels;
+}
+
+/// A cookie for Apple Lossless from its configuration on, which is bare or in the boxes "frma" and
+/// "alac" as older programs write it. What stands behind the configuration is still there.
+std::span<const std::byte> withoutOuterBoxes(std::span<const std::byte> cookie)
+{
     // A box is known by its name at byte 4, behind its four bytes of length. "frma" is stripped
     // before "alac", so either, both or neither may come first.
     const auto boxed = [&](const char* name) {
@@ -86,9 +122,25 @@
         if (boxed(name))
             cookie = cookie.subspan(kBoxBytes);
     }
-    // Fewer than 24 bytes give an empty span, which is stored as no cookie, so complete() keeps
+    return cookie;
+}
+
+/// The cookie for Apple Lossless as AudioFileStream promises it: the configuration, followed by the
+/// channel layout where the cookie has one for this number of channels.
+std::vector<std::byte> losslessCookie(std::span<const std::byte> cookie, std::uint32_t channels)
+{
+    const auto opened = withoutOuterBoxes(cookie);
+    // Fewer than 24 bytes give an empty vector, which is stored as no cookie, so complete() keeps
     // waiting.
-    return cookie.first(cookie.size() >= kConfigurationBytes ? kConfigurationBytes : 0);
+    if (opened.size() < kConfigurationBytes)
+        return {};
+    const auto configuration = opened.first(kConfigurationBytes);
+    std::vector<std::byte> joined(configuration.begin(), configuration.end());
+    // A layout that contradicts the description would misplace channels, so it is left out.
+    const auto layout = channelLayout(opened.subspan(kConfigurationBytes));
+    if (!layout.empty() && layoutFits(layout, channels))
+        joined.insert(joined.end(), layout.begin(), layout.end());
+    return joined;
 }
 
 /// The configuration in a cookie for AAC: in a descriptor, or bare.
@@ -97,6 +149,23 @@
     // When no descriptor can be read, the whole cookie is taken as the configuration itself.
     const auto descriptor = EsDescriptor::parse(cookie);
     return descriptor ? descriptor->decoderConfiguration : cookie;
+}
+
+/// What a decoder of this format must be told, taken from the content of a cookie chunk. Empty when
+/// the cookie lacks it; none when it tells of a coding that is not supported.
+std::optional<std::vector<std::byte>> decoderCookie(const AudioStreamDescription& format,
+                                                    std::span<const std::byte> cookie)
+{
+    if (format.formatId == audioformat::AppleLossless)
+        return losslessCookie(cookie, format.channelsPerFrame);
+    if (isAac(format)) {
+        cookie = aacConfiguration(cookie);
+        // beginSizedPackets parses the stored cookie again and dereferences the result; this check
+        // is what lets it.
+        if (!AacConfig::parse(cookie))
+            return std::nullopt;
+    }
+    return std::vector<std::byte>(cookie.begin(), cookie.end());
 }
 
 } // namespace
@@ -256,17 +325,11 @@
 {
     if (!format_)
         return kInvalidFile; // the description is the first chunk
-    std::span<const std::byte> cookie = fields_.field();
-    if (format_->formatId == audioformat::AppleLossless)
-        cookie = losslessConfiguration(cookie);
-    else if (isAac(*format_))
-        cookie = aacConfiguration(cookie);
-    // beginSizedPackets parses this stored cookie again and dereferences the result; this check is
-    // what lets it.
-    if (isAac(*format_) && !AacConfig::parse(cookie))
+    // The result has its own copy of the bytes, since the next want() clears the field.
+    auto cookie = decoderCookie(*format_, fields_.field());
+    if (!cookie)
         return kUnsupportedDataFormat;
-    // The bytes are copied, since the next want() clears the field.
-    cookie_.assign(cookie.begin(), cookie.end());
+    cookie_ = std::move(*cookie);
     // The field was the whole chunk, so nothing is left to pass over.
     nextChunk(0);
     // When the audio came first and was held, the cookie may be the last thing it waited for.
